TFont translates between its properties and a TLogFont in two places: LogFont writes the record and SetHandle reads it back. The pairing of italic, underline and strike-out with their record fields, and of the pitches with their codes, is spelled out separately in each direction, with the pitch as a nested conditional both times. Nothing ties the two versions together, so a correction to one can easily miss the other. State each of these pairings once and have both directions use it. Fonts, handles and the values read from a handle must stay exactly as they are.

LogFont and SetHandle are two halves of one conversion. LogFont fills lfItalic, lfUnderline and lfStrikeOut from FStyle and picks a pitch code from FPitch; SetHandle reads the same record fields and rebuilds FStyle and FPitch. The knowledge that fsUnderline belongs to lfUnderline, or that fpFixed belongs to FIXED_PITCH, is therefore written down twice. If the two copies ever disagree, a font that takes over a handle and later rebuilds its own ends up with a different look, and the compiler has no way to notice.

The pitch is the harder half to read. Both directions use a chained conditional on one long line, and the reading side also repeats the expression Log.lfPitchAndFamily & 3. The two chains test the values in the same order, but a reader has to compare them term by term to be sure that they are inverses of each other.

I want the pairings as data: a small table of font style and TLogFont member for the three flag bytes, and another of TFontPitch and code for the two explicit pitches. A pointer to member suits the flags well, because the same entry can be assigned through in LogFont and read through in SetHandle. Each direction then becomes a short loop over the same entries. The tables and two small pitch functions can sit in the unnamed namespace beside MulDivRound, so TFont's declaration stays as it is.

Bold stays out of the flag table on purpose. It has no byte of its own, and its conversion is not symmetrical: LogFont writes FW_BOLD or FW_NORMAL, while SetHandle treats any weight of 600 or more as bold. Forcing that into the same table would need a special case, which would make the table harder to understand than the two lines it replaced. The existing comment about weights collapsing still belongs next to the reading side.

For the pitch I considered an array indexed by TFontPitch, in the way one might do for an enumeration with a fixed order. It would serve only the writing direction directly, and it would tie the code to the order of the enumerators. It would also read outside the array for an odd TFontPitch value, where the present chain falls through to DEFAULT_PITCH. Searching a list of pairs and ending in the default keeps that fall-through in both directions, and two entries cost nothing worth measuring.

The masking has to survive the move. The low two bits carry the pitch and the higher bits carry the family, so the reading function masks its argument before it compares. Take lfPitchAndFamily equal to 0x31, which is FF_MODERN with FIXED_PITCH: today 0x31 & 3 is 1 and FPitch becomes fpFixed, and the table search finds the same code 1 and gives fpFixed. With 0x33 the masked value is 3, which matches neither chain today and gives fpDefault; it matches no table entry either, so the result is again fpDefault.

The styles behave the same way. A record with lfWeight 700, lfItalic 1 and the other two flags 0 gives fsBold and fsItalic today. Afterwards the bold line still adds fsBold, and the loop adds only fsItalic. A flag byte holding some other nonzero value still counts as set, since the loop tests it for truth just as the separate conditions do. In the writing direction, Contains yields true or false for each style, so the bytes are still 1 or 0, and the entries left at their initial values in the record are the same ones as before.

A useful test makes a handle from a record with each flag set on its own, gives it to a font and checks both GetStyle and the flags in LogFont. For the pitch it should cover fpDefault, fpVariable and fpFixed, plus a record that has family bits set, because that is where a lost mask would show. The program's tests already give a font a handle made by CreateFontIndirect, so these cases fit alongside. Since no result changes, they should pass both with the present code and with the shared tables.

@@ -117,6 +117,41 @@
 
 namespace {
 
+// The font styles that have a flag byte of their own in a TLogFont; LogFont writes them and
+// SetHandle reads them. Bold is not here because it is part of the weight.
+struct TFontStyleFlag {
+    TFontStyle Style;
+    Byte TLogFont::*Flag;
+};
+
+constexpr TFontStyleFlag FontStyleFlags[] = {
+    {fsItalic, &TLogFont::lfItalic},
+    {fsUnderline, &TLogFont::lfUnderline},
+    {fsStrikeOut, &TLogFont::lfStrikeOut},
+};
+
+// The pitches and their codes. Anything not listed is fpDefault or DEFAULT_PITCH.
+struct TFontPitchCode {
+    TFontPitch Pitch;
+    Byte Code;
+};
+
+constexpr TFontPitchCode FontPitchCodes[] = {{fpFixed, FIXED_PITCH}, {fpVariable, VARIABLE_PITCH}};
+
+Byte PitchToCode(TFontPitch Pitch) {
+    for (const TFontPitchCode& P : FontPitchCodes)
+        if (P.Pitch == Pitch) return P.Code;
+    return DEFAULT_PITCH;
+}
+
+// Only the low two bits hold the pitch; the higher bits hold the font family and must be masked
+// off.
+TFontPitch CodeToPitch(Byte PitchAndFamily) {
+    for (const TFontPitchCode& P : FontPitchCodes)
+        if (P.Code == (PitchAndFamily & 3)) return P.Pitch;
+    return fpDefault;
+}
+
 // Computes A * B / C, rounded to nearest with halves away from zero. Half of C is added in the
 // direction of the product's sign because integer division cuts towards zero: -13 * 72 / 96 is
 // -936 / 96, and (-936 - 48) / 96 gives -10. The 64-bit product keeps large factors from
@@ -190,11 +225,9 @@
     // measures the characters and a positive one the whole cell.
     Log.lfHeight = FHeight;
     Log.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    Log.lfItalic = FStyle.Contains(fsItalic);
-    Log.lfUnderline = FStyle.Contains(fsUnderline);
-    Log.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+    for (const TFontStyleFlag& F : FontStyleFlags) Log.*F.Flag = FStyle.Contains(F.Style);
     Log.lfCharSet = FCharset;
-    Log.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    Log.lfPitchAndFamily = PitchToCode(FPitch);
     std::strncpy(Log.lfFaceName, FName.c_str(), sizeof Log.lfFaceName - 1);
     return Log;
 }
@@ -215,16 +248,13 @@
     FHeight = Log.lfHeight;
     FCharset = Log.lfCharSet;
     FName = Log.lfFaceName;
-    // Only the low two bits hold the pitch; the higher bits hold the font family and must be
-    // masked off.
-    FPitch = (Log.lfPitchAndFamily & 3) == FIXED_PITCH ? fpFixed : (Log.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable : fpDefault;
+    FPitch = CodeToPitch(Log.lfPitchAndFamily);
     TFontStyles Style;
     // Weights collapse to bold or not: 600 reads as bold, 500 as normal. A later LogFont writes
     // only FW_BOLD or FW_NORMAL, so the exact weight is not kept.
     if (Log.lfWeight >= 600) Style.Include(fsBold);
-    if (Log.lfItalic) Style.Include(fsItalic);
-    if (Log.lfUnderline) Style.Include(fsUnderline);
-    if (Log.lfStrikeOut) Style.Include(fsStrikeOut);
+    for (const TFontStyleFlag& F : FontStyleFlags)
+        if (Log.*F.Flag) Style.Include(F.Style);
     FStyle = Style;
     inherited::Changed();
     if (FFontAdapter) FFontAdapter->Changed();
